On Windows systems without high-resolution timers, sleepUntil keeps the 1 ms clock tick requested for as long as it sleeps, up to a day per call, although the finer tick only matters near the deadline. That costs power for no gain. In the opposite case, when a high-resolution timer exists but cannot be set, the fallback to Sleep runs on the ordinary tick and may end late.

Sleeps that depend on the clock tick should request the fine one only close to their deadline, and should have it there whichever way they sleep. Sleeps that a high-resolution timer serves should stay as they are.

The present sleepUntil decides about the clock tick once, before it knows how the sleep will run. If sleepTimer() reports no highResolution, it emplaces a FineClockTick in an optional, and that object lives until the function returns. The 1 ms request therefore covers the whole of remaining, which is capped at 86400.0 seconds. For an endless wait on an older system, this means a day of fast ticks per call, and then another request when the caller sleeps again.

The same early decision is wrong in the other direction too. When highResolution is true, no tick is requested, because the timer is expected to do the work. If SetWaitableTimer then refuses, the else branch calls Sleep, which wakes on whatever tick the system has. The comment on FineClockTick says that the 1 ms request covers an ordinary timer or Sleep while it waits, and this path breaks that statement. The failure is probably rare, but the fallback exists for it and should be as good as the ordinary one.

Both faults come from tying the tick to the kind of timer instead of to the moment when precision counts. What callers care about is how close to the deadline the sleep ends. In wait.cpp the wait loops while steadySeconds() is below wakeUp and records how late each sleepUntil call came back, so the last wake-up has to stay as punctual as it is now. How precisely the thread sleeps through the middle of a long wait makes no difference to anyone.

So I split a tick-bound sleep into two stages. The first runs on the tick the system already has and aims 0.05 seconds before the deadline. The second reads the steady clock again, requests the 1 ms tick and sleeps the rest. The ordinary tick is 15.6 ms, so 0.05 seconds is a little over three of them. A first stage that wakes one or two ticks late still leaves time for the fine stage, and the 1 ms request has time to take effect before the deadline.

One alternative is to return after the coarse stage and let the caller's loop come back for the rest. The contract allows an early return, but wait.cpp measures lateness after each call, and a deliberate return 50 ms early would feed it a value that says nothing about the system's punctuality. The header also offers an observer that runs before each sleep of a wait, and extra calls would probably show up there. Keeping both stages inside sleepUntil avoids both effects for deadlines within a day.

Take a deadline 10 seconds ahead on a system without the high-resolution timer. Today the fine tick is held for all 10 seconds. With the two stages, the thread sleeps about 9.95 seconds on the ordinary tick and then holds the fine one for at most about 0.05 seconds, or less if the first stage ran late. With a deadline 0.02 seconds ahead, the coarse part comes out at about -0.03, so that stage is skipped and the whole sleep runs on the fine tick, as it does now.

Far deadlines need some care. An infinite deadline is cut to 86400 seconds today, and the cut must remain, because the conversions to 100 ns units and to DWORD need a finite value. On the staged path, a coarse part above one day is cut to one day, and the function then returns without requesting the fine tick, since the deadline is still more than 0.05 seconds beyond the end of that sleep. I compare the coarse part with the limit, not the full remaining time. Otherwise a deadline just over a day ahead could end on a coarse tick and come back late. NaN still fails the remaining > 0 check and returns at once.

The high-resolution path keeps its single sleep, now through a small helper that reports whether the timer could be set. If it could not, the staged path takes over. For a 2 second deadline, today's fallback is one Sleep of about 2000 ms with no fine tick. It becomes one of about 1950 ms followed by a short one under FineClockTick. The staged path tries the timer again before each Sleep, which is harmless: a refusal is immediate, and a success is simply a better sleep.

If the system cuts the first stage short, the second one sleeps all that is left under the fine tick. That holds the request for longer than 0.05 seconds, but no longer than today, and I prefer it to a loop that could spin if waiting on the handle kept failing. If the first stage overshoots the deadline, rest is not positive and the function returns without requesting a tick at all.

The optional is no longer needed, because the tick becomes a plain scoped object around the last stage, so its include goes as well. The comment on FineClockTick has to say that the request covers only the end of a sleep. A test can pin down that deadlines on both sides of 0.05 seconds are reached with little lateness, and that past and NaN deadlines return at once. The length of the tick request is harder to observe from a test, so that part relies on reading the scope of tick.

@@ -3,7 +3,6 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "platform.hpp"
 
@@ -16,6 +15,13 @@
 // Windows 10 from version 1803 knows this flag; older systems (and Wine) refuse it, and the
 // timer then wakes on the system's clock tick instead.
 constexpr DWORD highResolutionTimer = 0x00000002;
+
+// A far deadline (an endless wait) is approached a day at a time.
+constexpr double longestSleep = 86400.0;
+
+// How long before its deadline a sleep that depends on the clock tick turns to the fine one:
+// a little over three ordinary ticks, so that a first stage that wakes late leaves time for it.
+constexpr double fineStretch = 0.05;
 
 struct SleepTimer {
     HANDLE handle = nullptr;
@@ -36,8 +42,8 @@
     return timer;
 }
 
-// The system's clock tick is 15.6 ms unless some program asks for a finer one: while an
-// ordinary timer or Sleep waits, this one asks for 1 ms.
+// The system's clock tick is 15.6 ms unless some program asks for a finer one: this one asks
+// for 1 ms, but only while the end of a sleep on an ordinary timer or Sleep depends on it.
 class FineClockTick {
   public:
     FineClockTick() { timeBeginPeriod(1); }
@@ -45,6 +51,39 @@
     FineClockTick(const FineClockTick&) = delete;
     FineClockTick& operator=(const FineClockTick&) = delete;
 };
+
+// Sleeps on the timer; false, without sleeping, when there is none or it cannot be set.
+bool sleepOnTimer(const SleepTimer& timer, double seconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // negative: relative, in 100 ns
+    if (!timer.handle || !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+        return false;
+    }
+    WaitForSingleObject(timer.handle, INFINITE);
+    return true;
+}
+
+void sleepOnTimerOrSleep(const SleepTimer& timer, double seconds) {
+    if (!sleepOnTimer(timer, seconds)) {
+        Sleep(static_cast<DWORD>(seconds * 1000));
+    }
+}
+
+// Sleeps most of the way on the clock tick as it is, and only the last stretch on the fine one.
+void sleepInStages(const SleepTimer& timer, double deadline) {
+    const double coarse = deadline - steadySeconds() - fineStretch;
+    if (coarse > 0) {
+        sleepOnTimerOrSleep(timer, std::min(coarse, longestSleep));
+    }
+    if (coarse > longestSleep) {
+        return;  // the deadline is still ahead: the caller sleeps again
+    }
+    const double rest = deadline - steadySeconds();
+    if (rest > 0) {
+        const FineClockTick tick;
+        sleepOnTimerOrSleep(timer, rest);
+    }
+}
 
 }  // namespace
 
@@ -71,22 +110,13 @@
 }
 
 void sleepUntil(double deadline) {
-    // A far deadline (an endless wait) is approached a day at a time.
-    const double remaining = std::min(deadline - steadySeconds(), 86400.0);
+    const double remaining = deadline - steadySeconds();
     if (!(remaining > 0)) {
         return;
     }
     const SleepTimer& timer = sleepTimer();
-    std::optional<FineClockTick> tick;
-    if (!timer.highResolution) {
-        tick.emplace();
-    }
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(remaining * 1e7);  // negative: relative, in 100 ns
-    if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer.handle, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>(remaining * 1000));
+    if (!timer.highResolution || !sleepOnTimer(timer, std::min(remaining, longestSleep))) {
+        sleepInStages(timer, deadline);
     }
 }
 
